The sheet sizes dialog shows a sheet only as numbers: a width, a height and four non-printable margins in separate fields. Nothing there shows whether a size is portrait or landscape, or which edge has the wide margin, so a swapped pair of values is easy to miss.

Please show a small picture of the selected size beside the list, in proportion and with its non-printable margins shaded. It should follow the selection and accepted changes, and stay blank when there is no size to draw. It must not take the keyboard focus, and it needs no new language texts.

The dialog presents a sheet size purely as text. `BuildControls` creates a read-only check box and a delete button next to the length fields, and the column beside the list holds only the OK and Cancel buttons. Nothing in that layout draws the sheet. A user who types 297 and 210 the wrong way round, or puts the gripper margin on the wrong side, has to find the mistake by reading six numbers against their captions.

A picture answers both questions at a glance: the outline shows the orientation, and the shaded band shows which edge loses the most. The lengths are already at hand, because each list item holds a `PageSizeEntry` with `width`, `height` and `margins`. What is missing is a window that draws them and a way to keep it current.

I considered a line of text such as "portrait" or "landscape" instead. That needs new language keys, and `LangText` returns the key itself when the language file lacks it, so users would see raw keys. It would also say nothing about the margins. A drawing needs no words and works the same in every language.

The picture can be a small `wxWindow` subclass in the unnamed namespace, since no other file has any use for it. The dialog class has no member for it, and I don't want to widen the class declaration for one decorative control. A local pointer in `BuildControls` is enough, provided the window can learn about changes without every handler having to reach it.

That leads to the update mechanism. Calling the picture explicitly after a selection, an addition, a deletion and an accepted edit would mean several call sites that must all be remembered. Instead, the picture handles its own `wxEVT_UPDATE_UI`, which wxWidgets sends to visible windows in idle time, and the handler passes it the result of `SelectedEntry()`. Whatever changes the selected entry, the picture catches up at the next idle moment.

Update events arrive often, so repainting on each of them would be wasteful and could flicker. `ShowEntry` therefore compares the new lengths with the ones it last took, using `FuzzyEqual` for the extents and `Margins::IsEqual` for the margins, and calls `Refresh` only when something differs. A difference too small for that comparison would be far below one pixel at this scale anyway.

Lifetime needs care, because the list owns the entries and deleting an item destroys its entry. If the picture kept the pointer, a paint event between the deletion and the next update could read freed memory. It therefore copies the two extents and the margins, and painting uses only those copies. This also means that painting calls back into the dialog only for its background colour.

The picture shows the stored entry rather than the text currently in the fields. A value that the dialog refuses is never drawn, and an accepted one appears once it is in the entry. Following half-typed input would make the outline jump while somebody types the digits of a width, which is more distracting than useful.

The geometry splits into two pure functions. `FitSheet` scales the sheet to the largest size that keeps its proportions and centres it in the area. `PrintablePart` converts each margin to pixels along its own extent and subtracts it. At 96 DPI the control is 80 pixels square, and one pixel on each side is set aside for the outline, so the sheet has 78 by 78 pixels to fit into.

Take a sheet of 210 x 297 with margins of 5 left, 5 right, 5 top and 18 bottom. Today this entry gives six numbers and no drawing. With the picture, the scale is 78 / 297, so the sheet becomes 55 by 78 pixels. The left, right and top margins each round to 1 pixel and the bottom margin to 5, which leaves a white area of 53 by 72 on light grey. If the extents are swapped to 297 x 210, the outline becomes 78 by 55, and the mistake is obvious.

Rounding alone would hide small margins. A left margin of 0.5 on a width of 210 is about 0.13 pixels and would vanish, suggesting that the sheet prints to its edge. So any margin above 0 gets at least one pixel, and the black outline is drawn just outside the sheet so that it doesn't cover that pixel. A margin of 0 or below takes none.

Some entries have nothing to draw. A size of 0 x 0 has no proportions, and dividing by its extents would make no sense, so `FitSheet` returns an empty rectangle unless both extents are above 0. A missing entry is treated as 0 x 0 and takes the same path, so only the background is painted. Margins larger than the sheet are capped at its whole length and the remaining area stops at 0, so a strange entry gives a fully shaded sheet rather than an inverted rectangle.

Focus matters here, because a field's edit counts as finished when the field loses the focus. A picture that took the focus on a click or in the Tab order would add a useless stop and could end an edit early. Overriding `AcceptsFocus` to return false keeps it out of both. In the layout it goes under Cancel in `endButtons`, where the list's height probably already leaves enough room, so the dialog should hardly grow; this still has to be checked with large fonts.

For tests, the behaviour worth pinning down is that the OK, Cancel and Delete buttons keep their ids and that the picture never accepts the focus. The geometry deserves cases for portrait, landscape, a 0 x 0 size, a margin below one pixel and margins that exceed the extent. On screen, it is worth looking at the drawing on a dark theme and at a high display scale: the sheet stays white with light grey margins, while the surroundings take the dialog's own background colour.

@@ -4,15 +4,19 @@
  * in a field, or the name field losing the focus, arrives as one value-changed event, is checked,
  * and is then written back to the entry or replaced by the stored values. The sizes as read are
  * kept apart from the list, so OK can hand both states to the writer. Controls must exist before
- * the handlers are bound and the list is filled.
+ * the handlers are bound and the list is filled. A small picture beside the list draws the selected
+ * entry in proportion, with its non-printable margins shaded; it follows the entry on UI updates.
  */
 #include "palettes/sheetsizesdialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/listbox.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,11 +39,103 @@
 constexpr int kSizesAnswerOk = 1;
 constexpr int kSizesAnswerCancel = 2;
 constexpr int kSizeFieldWidth = 60;
+// The side of the square that the picture of the selected sheet takes, small enough to stand under
+// the two end buttons beside the list.
+constexpr int kPictureExtent = 80;
 
 wxStaticText* Text(wxWindow* parent, const char* key)
 {
     return new wxStaticText(parent, wxID_ANY, LangText(key));
 }
+
+// The largest rectangle of the sheet's proportions, in the middle of the area. Empty for a sheet
+// without an extent, such as a new entry of 0 x 0.
+wxRect FitSheet(double width, double height, const wxRect& area)
+{
+    if (!(width > 0 && height > 0) || area.IsEmpty())
+        return wxRect();
+    const double scale = std::min(area.width / width, area.height / height);
+    // A very long and narrow sheet still shows as a line.
+    const int across = std::max(1, wxRound(width * scale));
+    const int down = std::max(1, wxRound(height * scale));
+    return wxRect(area.x + (area.width - across) / 2, area.y + (area.height - down) / 2, across, down);
+}
+
+// What the margins leave of the drawn sheet; empty when they use it up.
+wxRect PrintablePart(const wxRect& sheet, double width, double height, const Margins& margins)
+{
+    // A margin too small for the scale still takes one pixel, or the sheet would seem to print up
+    // to its edge. One beyond the extent takes the whole length.
+    auto pixels = [](double margin, double extent, int length) {
+        if (margin <= 0)
+            return 0;
+        return std::max(1, wxRound(std::min(margin / extent, 1.0) * length));
+    };
+    const int left = pixels(margins.Left(), width, sheet.width);
+    const int right = pixels(margins.Right(), width, sheet.width);
+    const int top = pixels(margins.Top(), height, sheet.height);
+    const int bottom = pixels(margins.Bottom(), height, sheet.height);
+    return wxRect(sheet.x + left, sheet.y + top, std::max(0, sheet.width - left - right),
+                  std::max(0, sheet.height - top - bottom));
+}
+
+// Draws one sheet size in proportion: the sheet in white, its non-printable margins in grey.
+class SheetPicture : public wxWindow {
+public:
+    explicit SheetPicture(wxWindow* parent) : wxWindow(parent, wxID_ANY)
+    {
+        SetMinSize(FromDIP(wxSize(kPictureExtent, kPictureExtent)));
+        // Everything is drawn in OnPaint; the buffered DC asks for this style.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &SheetPicture::OnPaint, this);
+    }
+
+    // There is nothing to type or press here, and taking the focus would end an edit in a field.
+    bool AcceptsFocus() const override { return false; }
+
+    // Copies the lengths instead of keeping the pointer: the list may destroy the entry before the
+    // next paint. Without an entry the picture is blank.
+    void ShowEntry(const PageSizeEntry* entry)
+    {
+        const double width = entry ? entry->width : 0;
+        const double height = entry ? entry->height : 0;
+        const Margins margins = entry ? entry->margins : Margins();
+        // UI updates come all the time; only a different sheet is worth a repaint.
+        if (FuzzyEqual(width, m_width) && FuzzyEqual(height, m_height) && margins.IsEqual(m_margins))
+            return;
+        m_width = width;
+        m_height = height;
+        m_margins = margins;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        // One pixel on each side is left for the outline, which runs around the sheet so that it
+        // does not cover a margin of one pixel.
+        const wxRect area = GetClientRect().Deflate(1, 1);
+        const wxRect sheet = FitSheet(m_width, m_height, area);
+        if (sheet.IsEmpty())
+            return;
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        dc.DrawRectangle(sheet.Inflate(1, 1));
+        const wxRect printable = PrintablePart(sheet, m_width, m_height, m_margins);
+        if (printable.IsEmpty())
+            return;
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(printable);
+    }
+
+    double m_width = 0;
+    double m_height = 0;
+    Margins m_margins;
+};
 
 } // namespace
 
@@ -105,6 +201,10 @@
     m_bottomField = NewLengthField();
     m_readOnlyCheck = new wxCheckBox(this, wxID_ANY, LangText("SHEETDET/READONLY"));
     m_deleteButton = new wxButton(this, PaletteId::kDeleteSheetSize, LangText("SHEETDET/DELETE"));
+    auto* picture = new SheetPicture(this);
+    // Asked for on UI updates, so the picture follows the selection and each accepted change
+    // without the handlers having to know of it. It shows the entry, not what is being typed.
+    picture->Bind(wxEVT_UPDATE_UI, [this, picture](wxUpdateUIEvent&) { picture->ShowEntry(SelectedEntry()); });
 
     // Two rows of three cells, filled row by row: the spacer takes the cell above the check box,
     // and the growing third column lets the box sit at the right edge.
@@ -135,6 +235,8 @@
     endButtons->Add(new wxButton(this, DialogId::kOk, LangText("OK")), wxSizerFlags().Border(wxLEFT, 5));
     endButtons->Add(new wxButton(this, DialogId::kCancel, LangText("CANCEL")),
                     wxSizerFlags().Border(wxLEFT | wxTOP, 5));
+    // Uses the room that the list's height leaves under the two buttons.
+    endButtons->Add(picture, wxSizerFlags().Border(wxLEFT | wxTOP, 5));
     auto* listButtons = new wxBoxSizer(wxVERTICAL);
     listButtons->Add(new wxButton(this, PaletteId::kAddSheetSize, LangText("SHEETDET/ADD")),
                      wxSizerFlags().Border(wxBOTTOM, 5));
